What the command pipeline knows about each command is spread over separate hand-kept lists of bare numbers: which codes count as a text change, which keep the fold ranges, which read-only mode skips, and which pass a visible sync edit. A maintainer who adds an editing command has to find each list and decode ranges such as 503 to 514, and nothing notices a list that was forgotten. Please state these properties once per command, by command name, and have contradictory or duplicate entries rejected at build time. Behaviour must stay exactly the same for every command code.

The knowledge about commands sits in four predicates written with literal codes. IsChangingCommand decides whether DoChange is called, KeepsFoldRangesWhileEditing sets FCodeFoldings.EditingCommand, IsSkippedWhenReadOnly holds a command back in the dispatch, and PassesSyncEdit filters keys while a sync edit is visible. A fifth piece of the same knowledge is the condition in CommandProcessor that picks Char and the moves from Left to LineEnd for a gathered repaint.

The weakness is that the lists depend on each other and only a comment says so. The comment in IsChangingCommand warns that a new editing command has to be added there, and perhaps in IsSkippedWhenReadOnly as well. Somebody who misses the first list gets a command that changes the text without a change event. Somebody who misses the second gets a command that read-only mode does not hold back in the dispatch. Neither mistake produces a compiler message.

The lists are also hard to read. To learn what happens to Clear, I have to know that its code is 502, see that 501 to 515 covers it in the first predicate, and notice that the second one names 501 and then starts again at 503. That gap is deliberate, but it looks like a slip. TKeyCommands already has names for nearly all of these codes, so there is no need for a reader to translate them.

I turn the lists around: one table with a row per command, and in each row the command's name and its traits as bits. HasTrait looks a code up and tests one bit. The predicates then have no separate existence, and their call sites ask HasTrait for the trait they care about. A command that is in the table shows its answer to every question in one line, and a new command needs one row instead of visits to several functions.

A smaller step would be to keep the predicates and write TKeyCommands names in place of the numbers. That helps reading, but it leaves the same command in several lists, which is the actual cause of the trouble. Extending TInkoryKeyBinding or the command name list with these traits would reach into other files, and the traits are internal to how this control processes commands. A table in the unnamed namespace keeps them where they are used.

The traits are plain std::uint16_t constants in a small struct, in the manner of TKeyCommands itself. I prefer that to an unscoped enum, whose enumerators could collide with the many short-prefixed ones the headers bring in, and to a scoped enum, which would need its own operators before two values could be combined. Two combinations occur so often that they get names: TextChange, for a change that read-only mode skips, and SmallTextChange, which keeps the fold ranges as well.

Cut, code 604, is a good first example. Today IsChangingCommand and KeepsFoldRangesWhileEditing answer true for it, IsSkippedWhenReadOnly answers false because its list goes from 602 to 610, and PassesSyncEdit answers true. In the table its row combines ChangesText (1), KeepsFoldRanges (2) and PassesSyncEdit (8), which makes 11. Testing 11 against SkippedWhenReadOnly (4) gives 0, so the dispatch still passes Cut on in read-only mode, and the other three answers stay true.

Clear, code 502, is the second. The present predicates say that it changes the text, that it does not keep the fold ranges, that read-only mode skips it, and that a visible sync edit blocks it. Its row is TextChange, which is 1 plus 4, so 5. The bits for KeepsFoldRanges and PassesSyncEdit are not in 5, and the four answers are the same as before. The odd gap between 501 and 503 is now simply a row that says TextChange between rows that say SmallTextChange.

The sync edit filter in KeyDown needs three different answers, not one. A line break hides the sync edit and runs, Paste runs only when the clipboard text has no carriage return, and the other commands run only when they are listed. Two of these are compared by name in KeyDown while the rest live in PassesSyncEdit, which also lists 512 although the LineBreak branch has already taken it. I give each answer its own trait and keep the order of the three tests, so each command takes the branch it takes today.

Codes without a row have to keep answering no to everything. This matters for 0, which CommandProcessor carries on with after a cancelled command, and for the program's own codes from 1001 up. HasTrait uses std::lower_bound and then compares the code found with the code asked for, so both give false. The three codes 628, 629 and 630 have no names in TKeyCommands but are inside the present range 620 to 630, so they get rows with their numbers and a short comment.

The selection ranges stay ranges. ExecuteCommand treats 100 to 122 as executing a selection command and 100 to 199 as extending the selection, and both include codes that have no name, such as 118. Rows for the named commands alone would change the answer for those unnamed codes. I therefore keep InRange for them and only name the bounds: FirstSelectionCommand is 100, LastSelectionCommand is 199, and the narrower range ends at TKeyCommands::SelectAll, which is 122. A code of 123 still sets select and still leaves ExecutingSelectionCommand false.

A single table makes it possible to check the rules while compiling. One static_assert requires strictly ascending codes, which the binary search depends on and which also rules out a command with two rows. The other requires that a row with KeepsFoldRanges or SkippedWhenReadOnly also has ChangesText, and that a row has at most one of the three sync edit traits. All present answers satisfy these rules. The header already uses a defaulted operator==, so the language version is C++20 and std::lower_bound is available in constexpr functions too.

The cost is not a concern. The table has 50 rows, so one lookup takes about six comparisons, and a command asks a handful of times. Compared with the repaint that follows a command, this is negligible. The table is constexpr, so it needs no initialisation at run time and no lifetime has to be considered.

A test should pin the outcomes through the public entry points, because the table itself is private to this source. Running CommandProcessor with Clear, Cut, Copy and a code from UserFirst up, and counting OnChange in writable and read-only controls, covers the change trait: Clear and Cut send the event only when the control is writable, and Copy sends none. For the sync edit, KeyDown with a line break, a paste with and without a carriage return, and a blocked command such as Undo covers the three branches. These checks hold for the present code too, which is what a restructuring like this has to show.

@@ -15,6 +15,9 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Turns keys into command codes and runs them. KeyDown deals with Alt column mode, extra carets
@@ -29,52 +32,142 @@
     return ACommand >= AFirst && ACommand <= ALast;
 }
 
-// Codes after which the text counts as changed.
-bool IsChangingCommand(TInkoryCommand ACommand)
-{
-    // A new editing command has to be added here, or CommandProcessor sends no change event after
-    // it; if read-only mode is to hold it back, it belongs in IsSkippedWhenReadOnly as well.
-    return InRange(ACommand, 501, 515) || ACommand == 550 || ACommand == 601 || ACommand == 602 || ACommand == 604
-        || ACommand == 605 || InRange(ACommand, 610, 613) || InRange(ACommand, 620, 630) || ACommand == 701
-        || ACommand == 702 || ACommand == 900 || ACommand == 901;
-}
-
-// Commands whose change of the text is small enough that the fold ranges follow it
-// line by line (a rescan waits for the delay timer when the keyword rules ask for one).
-bool KeepsFoldRangesWhileEditing(TInkoryCommand ACommand)
-{
-    // The answer is kept in FCodeFoldings.EditingCommand while the command runs.
-    return ACommand == 501 || InRange(ACommand, 503, 514) || ACommand == 550 || ACommand == 604 || ACommand == 605
-        || ACommand == 612;
-}
-
-// Editing codes the dispatch skips while the control is read-only.
-bool IsSkippedWhenReadOnly(TInkoryCommand ACommand)
-{
-    // Paste, 605, is not listed: the dispatch passes it on, and DoPasteFromClipboard checks
-    // ReadOnly itself.
-    return InRange(ACommand, 501, 514) || ACommand == 550 || ACommand == 601 || ACommand == 602
-        || InRange(ACommand, 610, 613) || InRange(ACommand, 620, 630) || ACommand == 701 || ACommand == 702
-        || ACommand == 900 || ACommand == 901;
-}
-
-// Commands that pass while sync edit is shown (512 hides it and passes; 605 is checked apart).
-bool PassesSyncEdit(TInkoryCommand ACommand)
-{
-    switch (ACommand) {
-    case 1:
-    case 2:
-    case 101:
-    case 102:
-    case 501:
-    case 514:
-    case 603:
-    case 604:
-    case 512:
-        return true;
-    default:
-        return false;
-    }
+// The codes that extend the selection. The range is wider than the commands named in it, and the
+// codes without a name count as well.
+constexpr TInkoryCommand FirstSelectionCommand = 100;
+constexpr TInkoryCommand LastSelectionCommand = 199;
+
+// What the pipeline has to know of a command besides the call that carries it out. The values are
+// bits, so that one row of the table below can hold several.
+struct TCommandTrait {
+    // The text counts as changed afterwards, and CommandProcessor sends the change event.
+    static constexpr std::uint16_t ChangesText = 1;
+    // The change of the text is small enough that the fold ranges follow it line by line (a rescan
+    // waits for the delay timer when the keyword rules ask for one). The answer is kept in
+    // FCodeFoldings.EditingCommand while the command runs.
+    static constexpr std::uint16_t KeepsFoldRanges = 2;
+    // The dispatch skips the command while the control is read-only.
+    static constexpr std::uint16_t SkippedWhenReadOnly = 4;
+    // A key may run the command while sync edit is shown. A command with none of the three sync
+    // edit traits is blocked then.
+    static constexpr std::uint16_t PassesSyncEdit = 8;
+    // The command hides a visible sync edit and runs.
+    static constexpr std::uint16_t HidesSyncEdit = 16;
+    // The command brings in the clipboard text and passes only when that has no carriage return.
+    static constexpr std::uint16_t PassesSyncEditOnOneLine = 32;
+    // The repaints of the command can be gathered and cut down to the rows it touched.
+    static constexpr std::uint16_t RepaintsNarrowly = 64;
+};
+
+// The two usual kinds of editing command.
+constexpr std::uint16_t TextChange = TCommandTrait::ChangesText | TCommandTrait::SkippedWhenReadOnly;
+constexpr std::uint16_t SmallTextChange = TextChange | TCommandTrait::KeepsFoldRanges;
+
+struct TCommandEntry {
+    TInkoryCommand Command;
+    std::uint16_t Traits;
+};
+
+// One row for each command that has a trait, in ascending order of the codes. A new editing command
+// needs a row here, or no change event follows it and read-only mode does not hold it back. Codes
+// without a row, the program's own among them, have no trait.
+constexpr TCommandEntry CommandTable[] = {
+    // Caret moves
+    { TKeyCommands::Left, TCommandTrait::PassesSyncEdit | TCommandTrait::RepaintsNarrowly },
+    { TKeyCommands::Right, TCommandTrait::PassesSyncEdit | TCommandTrait::RepaintsNarrowly },
+    { TKeyCommands::Up, TCommandTrait::RepaintsNarrowly },
+    { TKeyCommands::Down, TCommandTrait::RepaintsNarrowly },
+    { TKeyCommands::WordLeft, TCommandTrait::RepaintsNarrowly },
+    { TKeyCommands::WordRight, TCommandTrait::RepaintsNarrowly },
+    { TKeyCommands::LineBegin, TCommandTrait::RepaintsNarrowly },
+    { TKeyCommands::LineEnd, TCommandTrait::RepaintsNarrowly },
+    { TKeyCommands::SelectionLeft, TCommandTrait::PassesSyncEdit },
+    { TKeyCommands::SelectionRight, TCommandTrait::PassesSyncEdit },
+    // Deleting and typing
+    { TKeyCommands::Backspace, SmallTextChange | TCommandTrait::PassesSyncEdit },
+    { TKeyCommands::Clear, TextChange },
+    { TKeyCommands::DeleteBeginningOfLine, SmallTextChange },
+    { TKeyCommands::DeleteChar, SmallTextChange },
+    { TKeyCommands::DeleteEndOfLine, SmallTextChange },
+    { TKeyCommands::DeleteLine, SmallTextChange },
+    { TKeyCommands::DeleteWhitespaceBackward, SmallTextChange },
+    { TKeyCommands::DeleteWhitespaceForward, SmallTextChange },
+    { TKeyCommands::DeleteWord, SmallTextChange },
+    { TKeyCommands::DeleteWordBackward, SmallTextChange },
+    { TKeyCommands::DeleteWordForward, SmallTextChange },
+    { TKeyCommands::LineBreak, SmallTextChange | TCommandTrait::HidesSyncEdit },
+    { TKeyCommands::InsertLine, SmallTextChange },
+    { TKeyCommands::Char, SmallTextChange | TCommandTrait::PassesSyncEdit | TCommandTrait::RepaintsNarrowly },
+    { TKeyCommands::Text, TCommandTrait::ChangesText },
+    { TKeyCommands::ImeStr, SmallTextChange },
+    // History and clipboard. Read-only mode does not skip Cut and Paste here: the dispatch passes
+    // them on, and DoPasteFromClipboard checks ReadOnly itself.
+    { TKeyCommands::Undo, TextChange },
+    { TKeyCommands::Redo, TextChange },
+    { TKeyCommands::Copy, TCommandTrait::PassesSyncEdit },
+    { TKeyCommands::Cut, TCommandTrait::ChangesText | TCommandTrait::KeepsFoldRanges | TCommandTrait::PassesSyncEdit },
+    { TKeyCommands::Paste,
+        TCommandTrait::ChangesText | TCommandTrait::KeepsFoldRanges | TCommandTrait::PassesSyncEditOnOneLine },
+    // Indentation
+    { TKeyCommands::BlockIndent, TextChange },
+    { TKeyCommands::BlockUnindent, TextChange },
+    { TKeyCommands::Tab, SmallTextChange },
+    { TKeyCommands::ShiftTab, TextChange },
+    // Letter case; the last three codes have no name in TKeyCommands.
+    { TKeyCommands::UpperCase, TextChange },
+    { TKeyCommands::LowerCase, TextChange },
+    { TKeyCommands::AlternatingCase, TextChange },
+    { TKeyCommands::SentenceCase, TextChange },
+    { TKeyCommands::TitleCase, TextChange },
+    { TKeyCommands::UpperCaseBlock, TextChange },
+    { TKeyCommands::LowerCaseBlock, TextChange },
+    { TKeyCommands::AlternatingCaseBlock, TextChange },
+    { 628, TextChange },
+    { 629, TextChange },
+    { 630, TextChange },
+    // Whole lines and comments
+    { TKeyCommands::MoveLineUp, TextChange },
+    { TKeyCommands::MoveLineDown, TextChange },
+    { TKeyCommands::LineComment, TextChange },
+    { TKeyCommands::BlockComment, TextChange },
+};
+
+// HasTrait searches by halves, so the order matters; it also rules out two rows for one command.
+constexpr bool CommandTableIsAscending()
+{
+    for (std::size_t i = 1; i < std::size(CommandTable); ++i)
+        if (CommandTable[i - 1].Command >= CommandTable[i].Command)
+            return false;
+    return true;
+}
+
+// No row may contradict itself.
+constexpr bool CommandTraitsAgree()
+{
+    for (const TCommandEntry& entry : CommandTable) {
+        // Fold ranges and read-only mode are questions about a change of the text.
+        if ((entry.Traits & (TCommandTrait::KeepsFoldRanges | TCommandTrait::SkippedWhenReadOnly)) != 0
+            && (entry.Traits & TCommandTrait::ChangesText) == 0)
+            return false;
+        // At most one answer for a visible sync edit: a single bit is left, or none.
+        const int syncEdit = entry.Traits
+            & (TCommandTrait::PassesSyncEdit | TCommandTrait::HidesSyncEdit | TCommandTrait::PassesSyncEditOnOneLine);
+        if ((syncEdit & (syncEdit - 1)) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CommandTableIsAscending(), "CommandTable must be in ascending order, with one row for each command");
+static_assert(CommandTraitsAgree(), "A row of CommandTable has traits that contradict each other");
+
+// Whether ACommand has ATrait; false for a code without a row, such as 0.
+constexpr bool HasTrait(TInkoryCommand ACommand, std::uint16_t ATrait)
+{
+    const TCommandEntry* const end = std::end(CommandTable);
+    const TCommandEntry* const entry = std::lower_bound(std::begin(CommandTable), end, ACommand,
+        [](const TCommandEntry& AEntry, TInkoryCommand AValue) { return AEntry.Command < AValue; });
+    return entry != end && entry->Command == ACommand && (entry->Traits & ATrait) != 0;
 }
 
 } // namespace
@@ -149,15 +242,15 @@
     if (AShift.Contains(ssCtrl) && !AShift.Contains(ssAlt) && FState.URIOpener)
         FMouse.OverURI = IsLinkUnderMouse();
     TInkoryCommand command = TranslateKeyCode(AKey, AShift);
-    // A visible sync edit filters the command: a line break hides it and still runs, a paste runs
-    // only when the clipboard text has no carriage return, and other commands run only when
-    // PassesSyncEdit lists them.
+    // A visible sync edit filters the command by its traits: a line break hides it and still runs,
+    // a paste runs only when the clipboard text has no carriage return, and other commands run only
+    // when CommandTable lets them pass.
     if (FSyncEdit->Active() && FSyncEdit->Visible() && command != 0) {
-        if (command == TKeyCommands::LineBreak)
+        if (HasTrait(command, TCommandTrait::HidesSyncEdit))
             FSyncEdit->SetVisible(false);
-        else if (command == TKeyCommands::Paste)
+        else if (HasTrait(command, TCommandTrait::PassesSyncEditOnOneLine))
             command = ClipboardTextHasCarriageReturn() ? 0 : command;
-        else if (!PassesSyncEdit(command))
+        else if (!HasTrait(command, TCommandTrait::PassesSyncEdit))
             command = 0;
     }
     if (command != 0) {
@@ -285,16 +378,15 @@
             // The previous value is put back at the end of this block, so that a command run from
             // inside another leaves the outer one its own setting.
             const bool editing = FCodeFoldings.EditingCommand;
-            FCodeFoldings.EditingCommand = KeepsFoldRangesWhileEditing(ACommand);
+            FCodeFoldings.EditingCommand = HasTrait(ACommand, TCommandTrait::KeepsFoldRanges);
             auto restore = qScopeGuard([this, editing] { FCodeFoldings.EditingCommand = editing; });
             if (!FMultiEdit.Carets.empty()) {
                 // This return also skips the after-run of the hooked handlers, AfterProcessCommand
                 // and DoChange.
                 if (!ReplayOnCarets(ACommand, AChar, AData))
                     return; // copy or tab with selecting carets: the command ends there
-            } else if ((ACommand == TKeyCommands::Char
-                           || (ACommand >= TKeyCommands::Left && ACommand <= TKeyCommands::LineEnd))
-                && !FNarrowRepaint.Active && CanRepaintNarrowly()) {
+            } else if (HasTrait(ACommand, TCommandTrait::RepaintsNarrowly) && !FNarrowRepaint.Active
+                && CanRepaintNarrowly()) {
                 // The command's repaints are gathered; the rows it changed (and the rows
                 // the caret left and reached) are repainted once the command (and the
                 // pair scan after it) is done.
@@ -316,7 +408,7 @@
     // Runs for a cancelled command too, which then arrives as 0.
     AfterProcessCommand(ACommand, AChar, AData);
     // An editing command that read-only mode skipped changed nothing: no change event.
-    if (IsChangingCommand(ACommand) && !ReadOnly())
+    if (HasTrait(ACommand, TCommandTrait::ChangesText) && !ReadOnly())
         DoChange();
 }
 
@@ -336,16 +428,17 @@
 
 void TCustomInkory::ExecuteCommand(TInkoryCommand ACommand, QChar AChar, void* AData)
 {
-    FState.ExecutingSelectionCommand = ACommand >= 100 && ACommand <= 122;
+    // The codes after SelectAll extend the selection too (see select below) but do not count here.
+    FState.ExecutingSelectionCommand = InRange(ACommand, FirstSelectionCommand, TKeyCommands::SelectAll);
     // Only the dispatch is skipped: CommandProcessor still makes the after-run and calls
     // AfterProcessCommand.
-    if (ReadOnly() && IsSkippedWhenReadOnly(ACommand)) {
+    if (ReadOnly() && HasTrait(ACommand, TCommandTrait::SkippedWhenReadOnly)) {
         Invalidate();
         return;
     }
     // Codes from 100 to 199 extend the selection. A plain move and its selecting twin share a case
     // below, and this flag, or the code handed on, tells them apart.
-    const bool select = ACommand >= 100 && ACommand < 200;
+    const bool select = InRange(ACommand, FirstSelectionCommand, LastSelectionCommand);
     switch (ACommand) {
     case TKeyCommands::Left:
     case TKeyCommands::SelectionLeft:
